The line starts of a LineSplitter can disagree with the text it stands for. When a part begins with a NUL, follow forgets that the text ended, so later parts still add lines. When a splitter that has no bytes yet takes on a part, it can list offset 0 twice, or hide a leading LF from the CR before it. When memory runs out, take and follow keep half of their changes. Joined parts should give the same lines as one continuous split, and a failed call should leave the splitters' recorded lines and state as they were.

A LineSplitter keeps several facts that only make sense together: the starts in starts_, the byte count in size_, the position after the last CR in afterCr_, the count in lonelyBreaks_, and the flags ended_ and startsWithLf_. Both take and follow update them in steps. I find two kinds of situation where the facts stop matching. One is a join in which one side has no bytes, and the other is an allocation that fails halfway. Both leave starts that do not belong to the text, so I treat them as one defect.

The clearest case is the early return in follow. It leaves when ended_ is set or when next.size_ equals size_, and the second condition is meant for an empty part. But a part whose first byte is a NUL also takes no bytes, and its own ended_ is true. The early return drops that flag, so the joined text does not know that it is over. The header says that nothing may follow a text ended by a NUL, and follow itself has to uphold that.

Take "ab\n" as the first part, "\0cd" as a part from byte 3, and "ef\ng" as a part from byte 6. The first has starts {0, 3} and size 3. The second has size 3 and ended_ true, so today follow returns without recording anything. The third part then brings its start at 9, and the joined splitter holds {0, 3, 9} with size 10. With the new lines the second call sets ended_, the third call returns at once, and the starts remain {0, 3} with size 3.

The opposite case is a receiving splitter that has no bytes yet. If it and the part both begin at byte 0, each already holds the start 0, and the insert copies the part's 0 behind the existing one. An empty splitter that takes on "a\nb" from byte 0 ends with {0, 0, 2}, which is one line too many. The new code skips the part's first start when next.from_ is 0, and the result is {0, 2}. I test next.from_ rather than size_ because the part's own origin decides whether its starts open with that 0.

An empty receiver also loses startsWithLf_. Suppose the parts are "x\r", an empty one from byte 2, and "\ny" from byte 2, and the last two are joined first. The middle splitter gets the start 3 but keeps startsWithLf_ false. When the first part then takes it on, the CR and the LF count as two breaks: the starts are {0, 2, 3} and lonelyBreaks_ is 2. If the flag is copied while size_ still equals from_, the same order of joins gives {0, 3} and a lonelyBreaks_ of 0. The line list hands a part's splitter to follow by move, and I do not assume that it always joins from the front.

The second kind of situation is std::bad_alloc, which the header names as a possible result of take. In take, size_ grows only at the very end, while afterCr_ is already assigned inside the loop, and the starts are probably recorded there and in takeBlocks as well. If an allocation fails in between, the splitter holds starts for bytes that it does not count. Anyone who frees memory and offers the same bytes again would then record them twice.

A retry can also spoil the break count. Suppose "a\r" is taken, and "\nb\n" then fails when the second LF needs room. By that time the first LF has probably already moved the start 2 to 3 and lowered lonelyBreaks_ from 1 to 0. A second attempt would lower it again, so the final LF without a CR could go uncounted. Once the failed take is rolled back, the retry begins again with the starts {0, 2} and a lonelyBreaks_ of 1, as the first attempt did.

I considered reserving enough room before the loop, so that nothing in it could throw. That needs either a counting pass over the bytes or a worst case of one start per byte, and both are a poor trade on the path that reads long texts. Copying the whole vector as a backup is worse still. Remembering the number of starts, the last start and the two counters is enough, because a take only appends starts and may change the last existing one.

I put this into a small guard object, TakeUndo, whose destructor restores the four values unless keep was called. A try block around the scan would do the same work but would indent the whole loop. The guard is created after the length check, since a take that is too long has not changed any start by then. Shrinking the vector does not allocate, so the destructor is safe during unwinding. A part from a later byte can have no starts at all, so the last start is only read and restored when there is one.

I also move the assignment of startsWithLf_ down to the place where size_ grows. Today it is set before the length check, so a take that throws std::length_error can leave the flag describing a byte that was never taken. Setting it just before size_ += taken keeps the condition size_ == from_ correct and ties the flag to accepted bytes. It also means that the guard does not have to restore it.

For follow no guard is needed, because the order of the steps is sufficient. Today pop_back and the subtraction from lonelyBreaks_ happen before the insert, so a failed insert loses the start after the CR. I do the insert first, skip the part's start after its LF, and then move the existing start to size_ + 1. The result in the CR LF case is the same as before, and if the insert throws, both splitters are untouched. The part's room is still released right after its starts are copied.

Tests should compare joined parts with a single splitter fed the same bytes, on starts, endsWithBreak and crLfOnly. The cases that matter are a part that begins with a NUL and has another part after it, an empty first splitter with a part from byte 0, and an empty middle part joined to an LF before the CR's part takes it on. The ordinary CR and LF pair across two parts belongs there too, because its code changes. The memory failure needs an allocator that can be told to fail. If the tests have none, a check that a take after std::length_error still gives correct lines covers at least that path.

@@ -8,6 +8,39 @@
 
 #include "system/large_pages.h"
 
+namespace {
+
+// What a take changes before its bytes count. Put back unless the take comes to its end, so that
+// running out of memory leaves no starts of bytes that were not taken.
+class TakeUndo {
+ public:
+  TakeUndo(std::vector<std::uint32_t>& starts, std::size_t& afterCr, std::size_t& lonelyBreaks)
+      : starts_(starts), afterCr_(afterCr), lonelyBreaks_(lonelyBreaks) {}
+  TakeUndo(const TakeUndo&) = delete;
+  TakeUndo& operator=(const TakeUndo&) = delete;
+  ~TakeUndo() {
+    if (kept_) return;
+    starts_.resize(startCount_);
+    // An LF first in the bytes may have moved the start after the CR before them.
+    if (startCount_ != 0) starts_.back() = lastStart_;
+    afterCr_ = afterCrBefore_;
+    lonelyBreaks_ = lonelyBreaksBefore_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& starts_;
+  std::size_t& afterCr_;
+  std::size_t& lonelyBreaks_;
+  const std::size_t startCount_ = starts_.size();
+  const std::uint32_t lastStart_ = starts_.empty() ? 0 : starts_.back();
+  const std::size_t afterCrBefore_ = afterCr_;
+  const std::size_t lonelyBreaksBefore_ = lonelyBreaks_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // A part after the first starts no line at its first byte: the break before it does, in the part
 // before.
 LineSplitter::LineSplitter(std::size_t from) : size_(from), from_(from) {
@@ -15,15 +48,29 @@
 }
 
 void LineSplitter::follow(LineSplitter&& next) {
-  if (ended_ || next.size_ == size_) return;
-  if (next.startsWithLf_ && afterCr_ == size_) {
-    // The CR last here and the LF first there are one break, after the LF.
-    starts_.pop_back();
+  if (ended_) return;
+  if (next.size_ == size_) {
+    // No bytes to join, but a NUL may stand first in the part: then the text ends here.
+    ended_ = next.ended_;
+    return;
+  }
+  // The CR last here and the LF first there are one break, after the LF.
+  const bool completesCrLf = next.startsWithLf_ && afterCr_ == size_;
+  // The part's first start is held here already where it is the start of the text, and where it is the
+  // one after that LF: the start after the CR moves there below.
+  auto added = next.starts_.begin();
+  if (next.from_ == 0 || completesCrLf) ++added;
+  const std::size_t held = starts_.size();
+  // The one step that can run out of memory comes first: when it does, both parts are as they were.
+  starts_.insert(starts_.end(), added, next.starts_.end());
+  if (completesCrLf) {
+    starts_[held - 1] = static_cast<std::uint32_t>(size_ + 1);
     lonelyBreaks_ -= 2;
   }
-  starts_.insert(starts_.end(), next.starts_.begin(), next.starts_.end());
   // The part's room goes now, not when the whole text is done: the two never need to be held at once.
   next.starts_ = std::vector<std::uint32_t>();
+  // Where no bytes stood here, the part's first byte is the first here too.
+  if (size_ == from_) startsWithLf_ = next.startsWithLf_;
   size_ = next.size_;
   afterCr_ = next.afterCr_;
   lonelyBreaks_ += next.lonelyBreaks_;
@@ -42,7 +89,6 @@
   if (bytes.empty()) return 0;
   const char* const begin = bytes.data();
   const char* end = begin + bytes.size();
-  if (size_ == from_) startsWithLf_ = bytes.front() == '\n';
   if (size_ + bytes.size() > kMaxSize) {
     // Only what comes before a NUL belongs to the text.
     const void* nul = std::memchr(begin, '\0', bytes.size());
@@ -50,6 +96,7 @@
       throw std::length_error("text too long for a line list");
     }
   }
+  TakeUndo undo(starts_, afterCr_, lonelyBreaks_);
   const char* p = takeBlocks(begin, end);
   for (; (p = findBreakOrNul(p, end)) != end; ++p) {
     if (*p == '\0') {
@@ -69,7 +116,10 @@
     if (*p == '\r') afterCr_ = after;
   }
   const auto taken = static_cast<std::size_t>(end - begin);
+  // Only now do the bytes count; a take that failed before this has changed nothing.
+  if (size_ == from_) startsWithLf_ = bytes.front() == '\n';
   size_ += taken;
+  undo.keep();
   return taken;
 }
 
